Opening a file and flushing it to disk can fail just because a signal arrives while the call is waiting, which is possible on network and user-space file systems. Today the file layer reports such an interruption as a real failure: a read, a create, a file flush or a folder flush gives up with "Interrupted system call", although nothing is wrong with the file or the disk. An interrupted open or flush should carry on until it has a real outcome, so that settings and captures are not reported as unreadable or unsaved by accident. Genuine failures must keep their present results and messages.

The `open` and `fsync` calls here are each made once, and any negative result is taken as final. That is right for errors such as `EACCES` or `EIO`, which describe the file or the disk. It is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting. A local disk rarely shows this, but POSIX allows it for both calls, and a file system backed by a server or by another process can wait long enough for it to happen. It also takes a handler installed without `SA_RESTART`, or a file system that ignores that flag, and this layer controls neither.

Take `ReadFile` on a path `prefs` that exists, where a signal interrupts the open. At present `open` returns -1 with `errno` set to `EINTR`. That is not `ENOENT`, so the function sets the error to "cannot open prefs: Interrupted system call" and returns `ReadResult::Failed`. With the retry, the first -1 is dropped, the next `open` returns a descriptor, say 5, and the read goes ahead. If the second attempt fails with `ENOENT` instead, the caller gets `ReadResult::Missing`, which is the true answer and one that the interruption hides today.

The flush case matters more. If `fsync` is interrupted in `Sync`, the caller is told "cannot flush: Interrupted system call" and probably abandons a save that could have completed. `SyncFolder` has the same weakness twice, once when it opens the folder and once when it flushes it. The preference store and the screen capture both work through this interface, and they receive only false and a text, so they have no reliable way to recognise an interruption and try again themselves. The retry therefore belongs in this layer.

I put the loops into two small helpers in the anonymous namespace, `OpenPath` and `FlushFile`, rather than writing a loop at each call. Four places open something and two flush something, and the condition is easy to get subtly wrong. A single template that takes any callable would also work, but every call site would then need a lambda, which reads worse than a plain function call. `OpenPath` always passes mode 0600, which the creating calls already use, and `open` ignores the mode when `O_CREAT` is absent.

The retry has to be limited to `EINTR`. Repeating `fsync` after `EIO` would be dangerous, because a kernel may report a write-back error once and then let the next call succeed, which would turn lost data into apparent success. `FlushFile` therefore returns false at once for any other error. Both helpers also return straight after the failing system call, so `errno` still holds its reason when `Why` or `std::strerror` reads it, and the messages for genuine failures keep their wording.

The creating calls need some thought, because they have side effects. In `Create`, a repeated open uses the same flags, so a link is still refused, and truncating a file twice does no more than truncating it once. The type is still checked on the descriptor that is finally obtained. `CreateNew` is more delicate because of `O_EXCL`: if an interrupted attempt had left a file behind, the second attempt would refuse its own file. POSIX says that `open` creates nothing when it returns -1, so this should not arise. If a file system broke that rule, the caller would get a failure saying that the file exists, and it gets a failure today as well.

The loops have no limit on attempts. A process that receives signals faster than the file system can answer could stay in one for a long time, but any fixed limit would only bring back the false failure at an arbitrary count. I also leave `Close` without a retry, since its descriptor may already be released when `close` reports an error.

A test on an ordinary local disk will hardly provoke the interruption, so a useful one has to substitute `open` and `fsync`, for instance at link time. It should make the first call fail with `EINTR` and the second succeed, then expect success from `ReadFile`, `Create`, `CreateNew`, `Sync` and `SyncFolder`. It should also pin down that `EIO` from `fsync` leads to exactly one call and a false result, and that `EINTR` followed by `ENOENT` makes `ReadFile` return `Missing`.

@@ -22,6 +22,26 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Opens path, starting again when a signal interrupts the call: that says nothing about the file,
+// and can happen wherever the file system waits for a server or another process. Any other
+// failure gives -1, with errno as open left it. The mode counts only when the flags create a file.
+int OpenPath(const std::string& path, int flags) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags, 0600);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes an open file or folder, starting again only after a signal. A real error must not be
+// retried: the system may report it once and then let the next fsync succeed, though the data is
+// lost. On failure errno is as fsync left it.
+bool FlushFile(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 FileLayer::Kind KindOfMode(mode_t mode) {
     using Kind = FileLayer::Kind;
     if (S_ISREG(mode)) return Kind::Regular;
@@ -62,7 +82,7 @@
                                                std::string& out, std::string& error) {
     out.clear();
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         // An absent file has its own result and no error text, so callers can tell it from a
         // failure.
@@ -134,9 +154,8 @@
     }
     // The name may have changed hands since KindOf looked, so the flags refuse a link and avoid
     // waiting on a FIFO, and the type is checked again on the descriptor.
-    int fd =
-        ::open(path.c_str(),
-               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    int fd = OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK |
+                                O_NOCTTY);
     if (fd < 0) {
         error = Why("cannot create", path);
         return -1;
@@ -148,7 +167,9 @@
 
 int PosixFileLayer::CreateNew(const std::string& path, std::string& error) {
     // O_EXCL also refuses a symbolic link, even one that points nowhere.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // An open that a signal interrupts has created nothing, so the next try inside OpenPath does
+    // not meet a file of its own.
+    int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         error = Why("cannot create", path);
         return -1;
@@ -173,7 +194,7 @@
 }
 
 bool PosixFileLayer::Sync(int file, std::string& error) {
-    if (::fsync(file) == 0) return true;
+    if (FlushFile(file)) return true;
     error = std::string("cannot flush: ") + std::strerror(errno);
     return false;
 }
@@ -201,14 +222,14 @@
 }
 
 bool PosixFileLayer::SyncFolder(const std::string& folder, std::string& error) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = Why("cannot open folder", folder);
         return false;
     }
     // A new or renamed entry is sure to survive a crash only once its folder is flushed; syncing
     // the file alone need not cover its name.
-    bool ok = ::fsync(fd) == 0;
+    bool ok = FlushFile(fd);
     if (!ok) error = Why("cannot flush folder", folder);
     ::close(fd);
     return ok;
